The state listing prints all sixteen binary digits of each sample, so a channel that changes between two clocks has to be found by comparing long rows of ones and zeros by eye. Let the user press C, in either case, to show only the digits that differ from the sample before, with a dot for each one that stays, and press it again to get the full digits back. The page header should tell which form is on. The hexadecimal value stays complete, the page and any find mark stay put, and leaving the listing restores the full digits.

The listing's row comes from print_row, which formats the sample with format_binary16 and prints the clock number, the hexadecimal value and the sixteen digits. Nothing in that row relates a sample to its predecessor. A user who wants to know when one line toggles has to run an eye down a column of digits, and the channel names in the header only help to choose the column. The information is already in state.samples, because every row but the very first has a neighbour at index - 1.

I want a second form of the same column, chosen by a key and off by default. draw_state_page is also called directly by benches, a fuzz target and tests, and those callers have to get the page they get today. An additional parameter would not help, because the header that declares the function stays as it is, and draw_listing, which the key loop uses, reaches the page through draw_state_page(top) anyway. So the choice lives in a file-local flag, changes_only, which is false until the user presses C.

A file-local flag brings one risk: it can outlive the visit. If the user turns the changes on and leaves with Esc, a later direct call to draw_state_page would print dots. Resetting the flag next to the Esc return would cover only that exit. read_key can also leave the function by an exception, since a test expects KeysExhausted to come out of show_state_listing. I therefore tie the reset to the lifetime of a small local object, ChangesVisit, whose destructor clears the flag on either way out. It is declared at the top of show_state_listing, so the first page of each visit shows full digits.

For the digits themselves I can use format_pattern_field, which writes "X" where a mask bit is set and otherwise the value's own digit, in the same groups of four. The mask I need is the set of channels that did not change, which is the complement of sample ^ before. What I do not want to show is the "X", because for the trigger and the search pattern it means don't care. Replacing it with a dot is safe, as the rest of the field consists of "0", "1" and blanks. The result has the same nineteen characters, so the annotation that print_annotation adds after the digits keeps its column.

Take sample 0x07ff at clock 0, index 4094, with 0x07fe just before it. Under an external clock the row today reads "   +0  07ff   0000 0111 1111 1111", and with the changes on it reads "   +0  07ff   .... .... .... ...1". Only channel 0 has moved, and the digit left standing also gives its new level. The hexadecimal value still gives all the other levels, which is why I leave it alone.

A second example shows the opposite extreme. If 0x07ff is followed by 0x0800, the second row today ends in "0000 1000 0000 0000", and with the changes on it ends in ".... 1000 0000 0000". Twelve channels changed, eleven of them to zero, so a zero that remains visible is as meaningful as a one. That is a reason for printing the level and not a uniform change mark. Two equal samples in succession give a row of sixteen dots, which makes quiet stretches easy to skip over.

The comparison needs a valid predecessor. Index 0 has none in the buffer, and the first valid sample has only an uncaptured word before it. has_sample_before therefore requires index to be greater than listing_first() and not greater than listing_last(). Both bounds are clamped to the buffer, so index - 1 can never be negative. Where the condition fails the mask is 0 and the row shows all its digits. If a capture file gives a range whose first index lies above its last, no row qualifies, and the page looks like today's apart from the header.

I compare with the sample before in the buffer, not with the row above on the screen. For most rows the two are the same, but the first row of a page has no row above it. Comparing by index makes a given sample look the same wherever it lands on the page. The top row after a page key then shows its real changes, and a user who pages back and forth does not see the same clock in two forms.

The header has to say which form is on, since a row where every channel changed looks just like a full row. The word DATA becomes CHANGE, placed so that both titles have equal length: 14 characters without the time column and 25 with it. That matters because draw_state_page passes strlen(header) to print_channel_names, which works out from it where the names start. With equal lengths the names stay where they are over the digits.

In the key loop C comes after act_on_listing_key, so any key that function handles keeps its meaning. key::upper clears bit 5, which accepts both "c" and "C", and an extended key with character 0 does not match. The handler redraws with the current top and find and, unlike the page keys, does not set find.row to -1. The user stays on the same rows, and the mark of a find and the point from which the next search goes on are both kept.

The declared keys of act_on_listing_key do not include C, so I expect no clash there. F1 is among those keys, and its help text probably lives with the other views' help. It will not mention C until somebody adds it there, and that is a follow-up outside this change. The header word at least tells a user who presses C by accident what has happened.

A test should pin the two example rows with the changes on, and a pair of equal samples as sixteen dots. It should also check that the first valid sample and rows outside the valid range keep all their digits, and that a second C gives back exactly the page from before the first. One more case should turn the changes on, leave the listing once by Esc and once by running out of keys, and then call draw_state_page directly, expecting full digits and the DATA header. A find followed by C should still show its mark on the same row.

@@ -38,6 +38,48 @@
     {key::scan(key::PgDn), top_page_down},
 }};
 
+constexpr int kBinaryChars = 19; // four groups of four binary digits, a blank between two groups
+
+// C in the listing: the binary digits show only the channels that changed since the sample
+// before, with a dot for each other one. The hexadecimal value is always the whole sample.
+bool changes_only = false;
+
+// The choice lasts for one visit: however the listing is left, a page drawn afterwards shows
+// every digit again.
+struct ChangesVisit {
+    ChangesVisit() = default;
+    ChangesVisit(const ChangesVisit&) = delete;
+    ChangesVisit& operator=(const ChangesVisit&) = delete;
+    ~ChangesVisit() { changes_only = false; }
+};
+
+// C, in either case, turns the changes on and off; false for another key.
+bool act_on_changes_key(KeyCode k) {
+    if (key::upper(k) != 'C') return false;
+    changes_only = !changes_only;
+    return true;
+}
+
+// Whether a row can be compared with the sample before it: both must lie in the valid range,
+// so the first valid sample has none.
+bool has_sample_before(int index) { return index > listing_first() && index <= listing_last(); }
+
+// The channels that keep the level of the sample before, one bit each; none without such a sample.
+std::uint16_t unchanged_channels(int index) {
+    if (!has_sample_before(index)) return 0;
+    const std::uint16_t sample = state.samples[static_cast<std::size_t>(index)];
+    const std::uint16_t before = state.samples[static_cast<std::size_t>(index - 1)];
+    return static_cast<std::uint16_t>(~(sample ^ before));
+}
+
+// The row's digits with a dot for each unchanged channel. The pattern field gives those as "X",
+// which would read as don't care here.
+void format_changes(int index, char* bits) {
+    const std::uint16_t sample = state.samples[static_cast<std::size_t>(index)];
+    format_pattern_field(sample, unchanged_channels(index), 16, bits);
+    std::replace(bits, bits + kBinaryChars, 'X', '.');
+}
+
 // The protocol column, once the user asked for one: two blanks right of the binary digits, then
 // the annotation cut to the columns left before the last one.
 void print_annotation(int index, bool external_clock) {
@@ -48,10 +90,14 @@
 }
 
 void print_row(int index, bool external_clock) {
-    char bits[20];
+    char bits[kBinaryChars + 1];
     const int clock = index - kTriggerIndex;
     const std::uint16_t sample = state.samples[static_cast<std::size_t>(index)];
-    format_binary16(sample, bits);
+    if (changes_only) {
+        format_changes(index, bits);
+    } else {
+        format_binary16(sample, bits);
+    }
     if (external_clock) {
         print_formatted("\n%+5d  %04x   %s", clock, static_cast<unsigned>(sample), bits);
     } else {
@@ -59,6 +105,13 @@
         print_formatted("\n%+5d%s     %04x   %s", clock, format_sample_time(index, time), static_cast<unsigned>(sample), bits);
     }
     print_annotation(index, external_clock);
+}
+
+// The column titles. With the changes on, CHANGE ends in the same column as DATA, so the channel
+// names after it keep their place.
+const char* page_header(bool external_clock) {
+    if (changes_only) return external_clock ? "CLOCK   CHANGE" : "CLOCK      TIME    CHANGE";
+    return external_clock ? "CLOCK     DATA" : "CLOCK      TIME      DATA";
 }
 
 // Named channels are listed in the header over the binary digits, "4=RX 5=SCLK ...", as far
@@ -86,7 +139,7 @@
 void draw_state_page(std::int16_t top) {
     const bool external_clock = !views_show_times();
     clear_screen();
-    const char* header = external_clock ? "CLOCK     DATA" : "CLOCK      TIME      DATA";
+    const char* header = page_header(external_clock);
     print_formatted("%s", header);
     print_channel_names(static_cast<int>(std::strlen(header)), external_clock);
     for (int index = top; index < top + kPageRows; ++index) {
@@ -99,6 +152,7 @@
 }
 
 void show_state_listing() {
+    ChangesVisit visit;
     read_channel_names();
     int top = start_top();
     ListingFind find{-1, false};
@@ -107,6 +161,10 @@
         const KeyCode k = read_key();
         if (key::character(k) == 0x1B) return;
         if (act_on_listing_key(k, top, find)) continue;
+        if (act_on_changes_key(k)) {
+            draw_listing(top, find); // the same rows, a find's mark included
+            continue;
+        }
         for (const PageKey& page_key : kPageKeys) {
             if (page_key.scan != key::scan(k)) continue;
             top = page_key.new_top(top);
